When text typed or pasted into a code-table editor is longer than its field, it is cut at the field's byte width. If a Thai or other multi-byte UTF-8 character straddles that limit, half of it stays at the end of the value and can be stored. An over-long entry should keep just the characters that fit whole, and plain ASCII text should be cut as it is today.

`setValue` upper-cases the text when the field is `CODE`, looks up the field width `w`, and resizes `v` to `w` whenever `v` holds more bytes than that. The width is a count of bytes, because the table fields are fixed-width bytes. The text may be UTF-8, and `upperAscii` deliberately leaves UTF-8 Thai bytes untouched. A Thai character takes three bytes, so a plain `resize` can stop after its first or second byte. `padTo` then accepts the value, since it already has the full width, and the broken tail is kept as if it were part of the entry.

Take a field 10 bytes wide and a text of four Thai letters, which is 12 bytes. Today the result is three whole letters plus the lone lead byte of the fourth. With the new rule the cut moves back to byte 9, and `padTo` adds one blank, so the value is three letters and a blank. For a `CODE` field 4 bytes wide and the text "ab" followed by one Thai letter, today's value is "AB" plus two stray bytes. The new value is "AB" and two blanks, which is a code that the operator can read and type again.

I put the rule in a helper beside `padTo` that returns how many bytes to keep, and `setValue` passes that number to `resize`. Rejecting over-long text would be the other choice, but `setValue` returns nothing, and shortening is what it already does. I also leave `padTo` alone, because its job is only to add blanks. Counting characters instead of bytes would be wrong, because the field still limits bytes.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between two characters and the cut stays there, so ASCII text gives the same value as before. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and drops that character only if its length crosses the limit. If no lead byte is found, the bytes are not a UTF-8 character and the cut falls at the limit as today. Text that fits is returned at its own length, so `resize` never grows it. A field whose width is zero is still not cut at all. When even the first character is wider than the field, the value becomes blank, which is more honest than a fragment. The rule works on code points, so a Thai vowel or tone mark can still be separated from its consonant, but the bytes that remain are whole characters.

Tests should pin a three-byte character crossing the limit by one and by two bytes, a text that ends exactly at the width, an over-long ASCII text, and a `CODE` value that is both upper-cased and shortened. Each result should still have the full field width. Nothing in the class interface has to change, so callers keep using `setValue` as they do now.

@@ -9,6 +9,30 @@
 namespace {
 // A write that failed without a fault of the engine telling why.
 constexpr const char* kNotWrittenText = "Not written! The table stays as it was.";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+std::size_t characterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no
+// UTF-8 character is cut through: one that crosses the limit is left out
+// whole. Bytes that belong to no such character are cut at the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte dropped back to the start of its character, which
+  // is at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
 
 std::string padTo(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -60,7 +84,9 @@
   if (it == values_.end()) return;
   std::string v = field == "CODE" ? upperAscii(text) : text;
   const int w = width(field);
-  if (w > 0 && v.size() > static_cast<std::size_t>(w)) v.resize(static_cast<std::size_t>(w));
+  // The width counts bytes; a character that does not fit whole is dropped,
+  // and the blanks of the padding take its place.
+  if (w > 0) v.resize(wholeCharacters(v, static_cast<std::size_t>(w)));
   it->second = padTo(std::move(v), w);
 }
 
